`pixwand php` demands `--heading` on every call, so a script that rewrites the gallery page after new pictures arrive overwrites whatever heading the user has since given `m_index.php`.

Please add an option `--keep-heading` that takes the heading from the `m_index.php` already in the target folder. A `--heading` given with it serves as the fallback when no heading can be read there. If neither supplies one, the call ends with exit code 2 and makes no folder. The option is refused for any other `--name`, and stderr reports the heading used. Calls without the option behave as before.

The mode treats `--heading` as mandatory: `run()` returns a usage error with "--heading fehlt." when the option is not set, and the value goes straight from `parser.value()` into `PhpPage::fillTemplate`. Nothing in that path looks at a page that may already lie in the target folder. For a first page this is right. For a page written again, because the picture count or the archive has changed, the caller has to know the current heading and repeat it word for word.

That is awkward because the heading is the one part of the page a person chooses. If someone has changed it since, a script with a fixed `--heading` silently puts the old text back. `PhpPage` already has the remedy: `readCaption` returns the heading of the page in a folder as the user typed it, and its stated purpose is that a page written again keeps it. The command line just does not use it.

I want a separate option rather than a silent default. If a missing `--heading` simply fell back to the existing page, a call that ends with "--heading fehlt." today would begin to overwrite a file, and the message would depend on the folder's contents. With `--keep-heading` the caller asks for it, and the check without that option stays exactly as strict as it is, including its acceptance of an empty heading that was typed.

When both options are given, the page's heading wins and the typed one is the fallback. The opposite order would make `--keep-heading` pointless, since `--heading` would always decide. Refusing the combination would be possible, but then a script would need two different calls, one for a new folder and one for an existing page. With the fallback, the same command line serves for the first run and for every later one.

Take a folder `/bilder/see` whose `m_index.php` has the heading "Sommer am See", and a call with `--heading Urlaub`. Under the present lines `fillTemplate` receives "Urlaub", and the same call with `--keep-heading` added fails as an unknown option. Under the new lines the first call still yields "Urlaub", while the second finds "Sommer am See" through `readCaption` and passes that on. If the folder holds no page yet, the second call writes "Urlaub".

The order of steps matters. The comment at the top promises that wrong arguments leave no new folder behind, and a missing heading should keep that promise. So I determine the heading before `makePageFolder` runs. A call with only `--keep-heading` on a folder that does not exist then gets a message and `ModeArguments::usageExitCode`, and no empty directory appears. I show that message through the prompt, without the help text, because the options themselves are well formed and only the folder lacks what they ask for.

Reading before the folder is made means I do not yet have the finished path with its closing slash, which `readCaption` requires. The absolute path from `QDir` normally has none, except for the root, so the helper appends a slash only where it is missing. I keep the absolute path in `folderText` and use it for both the lookup and `makePageFolder`, so both work from the same folder.

The empty target needs care. The present code deliberately passes the empty text on, so that `makePageFolder` refuses it. If I appended a slash to it, the lookup would read `/m_index.php`, which has nothing to do with the call. The helper therefore returns the typed value at once for an empty `folderText`, which is empty text when `--heading` was not given, and leaves the refusal to `makePageFolder`. The user then gets the message about the missing target folder rather than a misleading one about a heading.

`readCaption` only knows the page under `kDefaultFileName`. With `--name sub.php --keep-heading` it would fetch the heading from `m_index.php` and write it into a different file, which is not what keeping a heading means. Reading the named file myself would need decoding and the safety checks on size and file type that `readCaption` already makes, and duplicating those here is a poor trade. I refuse the combination with a usage error instead. `--name m_index.php` spelled out is still fine, because the comparison is on the resulting `fileName` and not on whether the option was set.

`readCaption` also returns nothing for a link, for a file above its size limit, and for a page without a heading of one line. In those cases the fallback applies if there is one. The user should be able to tell which heading ended up in the page, because the two sources can differ. After a successful write I therefore put a line with the heading on stderr through `prompt.note`, only with `--keep-heading`. Standard output still carries just the written path, so a script that reads it is not disturbed.

The comment at the top has to mention the new step and that a missing heading leaves no folder behind either. The option's help text should name the file and the role of `--heading`, since that is where a user learns the rule. The option needs no setting in the settings file: it is a decision for one call.

A test should pin down five cases with `--keep-heading`: an existing page whose heading survives a differing `--heading`; a folder without a page, where `--heading` is used; the same folder without `--heading`, giving exit code 2; a target that does not exist, also without `--heading`, after which it still must not exist; and a foreign `--name`, which is refused. A heading containing quotes, a dollar sign or a character outside Windows-1252 is worth writing twice, to confirm that it comes back unchanged after being read and escaped again. Finally, a call without either option should still report "--heading fehlt.".

@@ -1,8 +1,9 @@
 /*
  * Writes the PHP gallery page of a target folder from the command line. run() checks the arguments
- * and settings first, then lets PhpPage make the folder, look up the archive, count the originals,
- * fill the template and write the result. Because the folder is made after those checks, wrong
- * arguments or unreadable settings leave no new folder behind.
+ * and settings first and settles the heading, which with --keep-heading comes from the page already
+ * in the folder. Then it lets PhpPage make the folder, look up the archive, count the originals,
+ * fill the template and write the result. Because the folder is made after those steps, wrong
+ * arguments, unreadable settings or a missing heading leave no new folder behind.
  */
 #include "PhpMode.h"
 
@@ -29,6 +30,28 @@
             && name != QLatin1String("..");
 }
 
+// The heading for the page. Without --keep-heading it is the typed one, which run() has made sure
+// of. With it, the heading of the page already in the folder comes first, and the typed one fills
+// in where none can be read there. Nothing when neither gives one.
+std::optional<QString> chooseHeading(const QCommandLineParser &parser, const QString &folderText)
+{
+    const QString typed = parser.value(QStringLiteral("heading"));
+    // The empty text names no folder, and a slash after it would make it the root. No page is
+    // looked up for it; makePageFolder() refuses it afterwards.
+    if (!parser.isSet(QStringLiteral("keep-heading")) || folderText.isEmpty())
+        return typed;
+    // readCaption() needs the closing slash, which an absolute path has only for the root.
+    QString folder = folderText;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (const std::optional<QString> kept = PhpPage::readCaption(folder))
+        return kept;
+    // An empty heading counts as long as it was typed.
+    if (parser.isSet(QStringLiteral("heading")))
+        return typed;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PhpMode::summary() const
@@ -43,6 +66,10 @@
     parser.addOptions({
             {QStringLiteral("heading"), QStringLiteral("Bildüberschrift der Seite."),
              QStringLiteral("TEXT")},
+            {QStringLiteral("keep-heading"),
+             QStringLiteral("Übernimmt die Bildüberschrift der m_index.php, die schon im "
+                            "Zielverzeichnis liegt; --heading gilt dann nur, wenn dort keine "
+                            "zu lesen ist.")},
             {QStringLiteral("name"),
              QStringLiteral("Name der PHP-Datei im Zielverzeichnis (Standard: m_index.php)."),
              QStringLiteral("FILE")},
@@ -53,8 +80,10 @@
     });
     if (const std::optional<int> exitCode = arguments.parse(commandLine, out, err))
         return *exitCode;
+    const bool keepHeading = parser.isSet(QStringLiteral("keep-heading"));
     // Asks whether the option was given, not whether it has text: an empty heading is accepted.
-    if (!parser.isSet(QStringLiteral("heading")))
+    // With --keep-heading the page already there may supply it; chooseHeading() finds out below.
+    if (!keepHeading && !parser.isSet(QStringLiteral("heading")))
         return arguments.usageError(QStringLiteral("--heading fehlt."), err);
     const QString fileName = parser.isSet(QStringLiteral("name"))
             ? parser.value(QStringLiteral("name"))
@@ -62,6 +91,11 @@
     if (!isPlainFileName(fileName))
         return arguments.usageError(
                 u"Der Name \"" + fileName + u"\" liegt nicht im Zielverzeichnis.", err);
+    // readCaption() reads the page under its usual name only. For another name the heading would
+    // come from a different page than the one being written.
+    if (keepHeading && fileName != QString::fromUtf16(PhpPage::kDefaultFileName))
+        return arguments.usageError(
+                u"--keep-heading gilt nur für m_index.php, nicht für \"" + fileName + u"\".", err);
 
     if (parser.isSet(QStringLiteral("settings"))) {
         const Outcome<void> usable
@@ -82,8 +116,16 @@
     // QDir takes an empty path for the current directory. The empty text is therefore passed on as
     // it is, so that makePageFolder() refuses it instead of the page landing wherever the program
     // was started.
-    const Outcome<PhpPage::PageFolder> made
-            = PhpPage::makePageFolder(target.isEmpty() ? target : QDir(target).absolutePath());
+    const QString folderText = target.isEmpty() ? target : QDir(target).absolutePath();
+    // Settled before the folder is made, so that a missing heading leaves no new folder behind.
+    const std::optional<QString> heading = chooseHeading(parser, folderText);
+    if (!heading) {
+        prompt.show(u"In \"" + folderText + u"\" ist keine " + fileName
+                            + u" mit Bildüberschrift zu lesen, und --heading fehlt.",
+                    Prompt::Icon::Warning);
+        return ModeArguments::usageExitCode;
+    }
+    const Outcome<PhpPage::PageFolder> made = PhpPage::makePageFolder(folderText);
     if (!made) {
         prompt.show(made.problem().text(), Prompt::Icon::Warning);
         return ModeArguments::usageExitCode;
@@ -98,7 +140,7 @@
     const QString zipName = settings[Kind::Archive].name;
     // Both lookups need the finished folder path with its closing slash. An archive that is not
     // there yields an empty name, which the template receives in place of the configured one.
-    const QString page = PhpPage::fillTemplate(parser.value(QStringLiteral("heading")),
+    const QString page = PhpPage::fillTemplate(*heading,
                                                PhpPage::existingZipName(folder, zipName),
                                                PhpPage::countOriginals(folder, originalStem));
     const QString path = folder + fileName;
@@ -107,6 +149,10 @@
         prompt.show(written.problem().text(), Prompt::Icon::Critical);
         return kWriteFailed;
     }
+    // The heading may be the page's or the typed one, so stderr says which text was taken; stdout
+    // holds the path alone.
+    if (keepHeading)
+        prompt.note(u"Bildüberschrift: " + *heading);
     out << path << Qt::endl;
     return 0;
 }
